The keyboard tests have no case for Return and Enter pressing a screen's main button while no button has focus. Cover that path, including a disabled main button and another button holding the focus, so that a regression in this shortcut is noticed.

The test `Screen` exposes `first`, `second` and the `backs` counter, and it overrides `backAction()`, so a test can exercise Esc. It has no counterpart for the main button. `ViewController::defaultButton()` returns null by default, and `Window` promises that Return and Enter press whatever button that function names. With the present `Screen`, `performDefaultAction()` therefore finds nothing to click, and the successful path cannot be reached from a test that uses this screen.

I give `Screen` a public `mainButton` pointer that starts null and is returned from `defaultButton()`. A constructor flag in the style of `hasBack` would fit less well, because the buttons do not exist until the view has loaded, and because a test should be able to choose which button is the main one. As the pointer starts null, a `Screen` that never sets it still reports no main button, so existing uses of the class keep the inherited answer.

The new case first checks that `performDefaultAction()` returns false while `mainButton` is null. It then points `mainButton` at `second` and sends Return and Enter to the window. Before the assignment, Return at the window has no button to press; after it, the two keys should bring `secondClicks` to 2. I send real key events for this part, because calling `performDefaultAction()` directly would not show that the window maps both keys to it.

Two edge cases matter. With `second` disabled, another Return must leave `secondClicks` at 2. With `second` enabled again and Tab having moved the focus to `first`, Return belongs to the focused button: `firstClicks` becomes 1 and `secondClicks` stays at 2. That last pair of counts would expose a key press that fires both the focused button and the main one. No transition runs in this case, so the virtual clock does not need to advance.

@@ -31,6 +31,10 @@
     Button* second = nullptr;
     // Counts the back actions this screen accepted.
     int backs = 0;
+    // What Return and Enter press while no button has focus; null for a screen without a main button.
+    Button* mainButton = nullptr;
+
+    [[nodiscard]] Button* defaultButton() const override { return mainButton; }
 
     bool backAction() override
     {
@@ -119,6 +123,29 @@
         QTest::keyClick(root_->first, Qt::Key_Return);
         QTest::keyClick(root_->first, Qt::Key_Space);
         QCOMPARE(firstClicks.count(), 0);
+    }
+
+    void returnAndEnterPressTheMainButtonWhileNoButtonHasFocus()
+    {
+        QSignalSpy firstClicks(root_->first, &Button::clicked);
+        QSignalSpy secondClicks(root_->second, &Button::clicked);
+        // Without a main button there is nothing to press.
+        QVERIFY(!window_->performDefaultAction());
+        root_->mainButton = root_->second;
+        QTest::keyClick(window_.get(), Qt::Key_Return);
+        QTest::keyClick(window_.get(), Qt::Key_Enter);
+        QCOMPARE(secondClicks.count(), 2);
+        // A disabled main button is not pressed.
+        root_->second->setEnabled(false);
+        QTest::keyClick(window_.get(), Qt::Key_Return);
+        QCOMPARE(secondClicks.count(), 2);
+        root_->second->setEnabled(true);
+        // A focused button takes the key for itself.
+        QTest::keyClick(window_.get(), Qt::Key_Tab);
+        QVERIFY(root_->first->hasFocus());
+        QTest::keyClick(root_->first, Qt::Key_Return);
+        QCOMPARE(firstClicks.count(), 1);
+        QCOMPARE(secondClicks.count(), 2);
     }
 
     void escRunsTheBackActionOfTheScreenOnTop()
